When the app in front runs in another app's process, the dock can show the wrong page. A browser listed on an early page also claims the windows of a web app installed from it, even though a later page lists that web app by name. An entry that opens one particular thing with a program likewise takes windows from a later page that lists the program itself. The dock should show the page whose listed app fits the window best. When two pages fit equally well, the earlier one should still win.

The decision today is a first-match loop. `decide()` goes through `rules_`, asks each `rule.matcher` whether it matches the window together with the window's process, and emits `appInFront` with the page of the first rule that says yes. If no rule does, it emits `std::nullopt`. Page order therefore settles every conflict, however weak the reason for the match was.

That would be fine if all matches meant the same thing, but they do not. `AppMatcher::matches` with a window and a process accepts an app id, a WM_CLASS, or simply the fact that the process runs the entry's program. The first two are statements about this window. The last is only a statement about the process that owns it, and one process can own windows that users regard as separate apps. The loop receives a plain bool, so it cannot tell these cases apart.

Take a concrete example. Page A lists a browser whose entry runs `/usr/bin/browser`. Page B lists a web app whose entry runs the same program and has `crx_mail` as its StartupWMClass. The window in front has `wmClass` `crx_mail` and `pid` 4321, and that process runs `/usr/bin/browser`. The present loop asks page A's rule first, gets a yes because of the process, and emits page A. Page B's rule is never asked, although it names this very window. The only remedy for the user is to reorder pages, which is not an obvious thing to try.

The matcher already offers what I need to separate the cases. Calling `matches(window, nullptr)` leaves only the window's own names to compare, and `matches(*process)` asks about the program alone. From these I can derive a small ordered classification, `AppFit`, and have `decide()` keep the greatest value across the pages. In the example, page A's rule gives `AppFit::program` and page B's rule gives `AppFit::window`, so page B is emitted.

There is a second distinction worth making among the process matches. `AppMatcher::hasOperands()` says that an entry's Exec names more than the program, as a launcher's entry for one of its games does. Such an entry is a poorer explanation of a window than an entry that simply starts the program. Suppose page A lists a radio entry that runs `player` with a stream as its operand, page B lists the plain `player` entry, and a window arrives whose names match neither entry but whose process runs `player`. Today page A wins by position. With the ranking, page A's rule gives `AppFit::programWithOperand`, page B's rule gives `AppFit::program`, and page B is emitted.

I considered rejecting process matches for entries with operands altogether. That would take away a page that users get today when the radio entry is the only one listed, and it would do so whenever a window carries no useful names. Ranking is gentler: a weak fit still counts when nothing better exists. It changes the outcome only when at least two rules match and they match for reasons of different strength.

Sorting the rules by strength when they are built would not work either, because the strength depends on the window as well as on the entry. The same browser rule is a `window` fit for the browser's own window and a `program` fit for the web app's window. The list therefore stays in page order, and that order now has a narrower role: it breaks ties. I want a comment saying so where the list is built, since the order would otherwise look incidental.

Ties need care in the comparison itself. A rule takes over only if its fit is strictly greater than the best so far, so two pages listing the same app still resolve to the earlier one. Because `bestFit` starts at `AppFit::none`, a rule that does not match can never set `bestPage`, and an empty `bestPage` is emitted exactly when no page fits, which is what receivers get today. Once a `window` fit is found the loop can stop, since no later rule can exceed it.

When the process is unknown, because the window reports no pid or because `ProcessInfo::read` gives nothing, `fitOf` receives a null pointer and can return only `window` or `none`. In that situation the result is the first page whose entry matches the window's names, just as now. I keep the process lookup as it is instead of postponing it until the names have failed, because that would need two passes over the rules for a small saving.

The early return in `windowActivated` also matters here. Moving from the browser's window to the web app's window keeps the same pid, so comparing pids alone would suppress the new decision. The comparison already covers the whole `WindowIdentity`, so a different `wmClass` gets through. I only want to record why it has to stay that way, because the feature now relies on it.

Tests should pin down the browser case with the browser's page first, the operand case with the operand entry's page first, and an operand entry listed alone, which must still bring its page. Two pages listing the same app should still give the earlier one. One thing remains to be checked: whether `hasOperands()` counts the script in an interpreter's Exec as an operand. If it does, such an entry ranks below a plain entry for the interpreter, which matters only when both are listed and the window's names match neither.

@@ -3,8 +3,39 @@
 #include "support/Background.h"
 
 #include <QGuiApplication>
+#include <QUuid>
+
+#include <optional>
 
 namespace velloq {
+
+namespace {
+
+// How surely a listed app is the one in front, the surest last. One process can own the windows
+// of several apps (a browser and the web apps installed from it), so its program tells less
+// than what the window says of itself.
+enum class AppFit {
+    none,
+    // The window's process runs the entry's program, but the entry starts it with an operand
+    // (a web address, a game of a launcher): other windows of that program fit as well.
+    programWithOperand,
+    // The window's process runs the entry's program, and the entry names nothing more.
+    program,
+    // The window's app id or WM_CLASS is the entry's.
+    window,
+};
+
+// `process` is the window's, or null when it is unknown.
+AppFit fitOf(const AppMatcher& matcher, const WindowIdentity& window,
+             const ProcessInfo* process) {
+    if (matcher.matches(window, nullptr))
+        return AppFit::window;
+    if (!process || !matcher.matches(*process))
+        return AppFit::none;
+    return matcher.hasOperands() ? AppFit::programWithOperand : AppFit::program;
+}
+
+} // namespace
 
 PageFollower::PageFollower(std::unique_ptr<ActiveAppWatcher> watcher, pid_t ownPid, QObject* parent)
     : QObject(parent)
@@ -33,6 +64,7 @@
         inBackground(
             this,
             [listing] {
+                // In page order, which settles between apps that fit a window equally well.
                 QList<Rule> rules;
                 for (const auto& [page, apps] : listing) {
                     for (const QString& path : apps) {
@@ -75,6 +107,8 @@
     if ((ownPid_ > 0 && window.pid == ownPid_) ||
         (!ownId.isEmpty() && (window.appId == ownId || window.appId == ownId + u".desktop")))
         return;
+    // The whole identity counts, not the pid alone: two windows of one process can belong to
+    // different listed apps.
     if (inFront_ == window)
         return;
     inFront_ = window;
@@ -90,13 +124,22 @@
     const WindowIdentity& window = *inFront_;
     const std::optional<ProcessInfo> process =
         window.pid > 0 ? ProcessInfo::read(window.pid) : std::nullopt;
+    // The surest fit of all pages wins, not the first one: a browser listed on an early page
+    // must not take the windows of a web app that a later page lists.
+    AppFit bestFit = AppFit::none;
+    std::optional<QUuid> bestPage;
     for (const Rule& rule : rules_) {
-        if (rule.matcher.matches(window, process ? &*process : nullptr)) {
-            Q_EMIT appInFront(rule.page);
-            return;
-        }
+        const AppFit fit = fitOf(rule.matcher, window, process ? &*process : nullptr);
+        // Equal fits stay with the earlier page.
+        if (fit <= bestFit)
+            continue;
+        bestFit = fit;
+        bestPage = rule.page;
+        if (bestFit == AppFit::window)
+            break; // nothing is surer
     }
-    Q_EMIT appInFront(std::nullopt);
+    // Still empty when no page lists the app in front.
+    Q_EMIT appInFront(bestPage);
 }
 
 } // namespace velloq
